When a simulated bus failure overlaps another failure or the warm-up, the sensor reports Ready or Warmup while a bus is still failing, and a short second failure cuts a longer first one short. Hosts tested against it see a recovery that has not happened.

A failure should last its full time, even one too long for the clock. Until the latest end, no other state change should be reported, then a single Ready. Changes already due belong before the failure. A sensor that goes on from stored state should follow the same rule, whatever order its changes are stored in.

The trouble starts in `busError`. It records the failure event, sets `state_`, overwrites `errorUntil_` with `now + recover`, and appends a Ready due at that moment. Then it sorts `pending_`. It never looks at what is already queued, nor at whether an earlier failure is still running. That works for one failure on a sensor that has finished warming up, and goes wrong as soon as two things overlap.

Take a failure at 0 ms with a recovery time of 100 ms, and a second at 50 ms that also needs 100 ms. Today `pending_` holds a Ready at 100 ms and another at 150 ms, while `errorUntil_` is 150 ms. When `advance` runs at 120 ms, it adds the first Ready and sets `state_` to `kSensorReady`, yet `failingAt` still returns true for another 30 ms. The event buffer and the bus contradict each other.

Now let the second failure at 50 ms last only 20 ms. `errorUntil_` drops from 100 ms to 70 ms, so `failingAt` returns false at 80 ms although the first failure was meant to last until 100 ms. The host also gets two Readies, at 70 ms and at 100 ms. The later, shorter failure has repaired the earlier one.

The warm-up has the same weakness. With the default warm-up of 30 ms, `boot` queues Warmup at 3 ms and Ready at 30 ms. A failure at 10 ms that needs 40 ms ends at 50 ms, but the Ready at 30 ms still happens in the middle of it. The sensor's measuring code asks `failingAt` and the Status answer is built from the events, so a host can read Ready and still run into the failure.

The rule I want is simple: while a bus is failing, the only change to come is the Ready at the end of the failure. So `errorUntil_` becomes the later of its old value and the new end. Every queued change due up to that end is taken out, and one Ready is entered at the end. In the first example that leaves a single Ready at 150 ms; in the second, `errorUntil_` stays at 100 ms with one Ready there; in the warm-up case, the Ready moves from 30 ms to 50 ms.

I considered letting `advance` skip changes that fall inside a failure. That would hide the wrong events, but `pending_` would still hold changes that never happen, and the sensor stores that list along with its running state. Clearing them out when the failure begins keeps the list truthful, and `advance` keeps its simple loop. It gets one more comment line stating what it can now rely on.

I leave a failure that ends before the warm-up does as it is today. One that starts at 10 ms and needs 5 ms still gives Ready at 15 ms, and the Ready at 30 ms stays queued because it lies after the end. Going back to Warmup might be more realistic, but the present comment describes this sequence on purpose, and changing it is a separate decision.

A change can also be overdue when the failure is injected. Suppose Ready was due at 30 ms, nothing has advanced the buffer since, and a failure comes at 40 ms. The present lines record the failure first; the next `advance` then adds the old Ready behind it and sets `state_` back to Ready. Calling `advance` at the top of `busError` puts such changes in the buffer first, with their own due time. The caller probably advances beforehand anyway, in which case this call does nothing.

That call also settles a boundary. A change due exactly at `now` happens before the failure, which agrees with the exclusive end in `failingAt`: at `errorUntil_` itself the bus works again. With a recovery time of zero, the Ready is due at once, and a second such failure at the same moment comes after the first one's Ready instead of before it.

The sum `now + recover` is a weakness of its own. A test that wants a bus to stay broken for good may pass the largest `Duration`, and the addition then overflows; in practice it wraps to a moment in the past and the failure is over at once. `addSaturated` exists for deadlines made from durations a user gives, so I use it here. It still has to be checked that the tick clock converts a moment that far ahead sensibly when the state is stored.

Restored state needs the same treatment in `goOn`. State stored during an overlap can already contain a Ready before the end of the failure, and replaying it would bring the contradiction back. A stored failure end means the failure was under way at that time, and the stored changes were still to come, so those up to the end lie within the failure. For a single ordinary failure, the stored Ready is simply replaced by an equal one at the same moment.

All three places that queue changes need time order. Today `boot` relies on an empty list, `goOn` relies on the order of its input, and `busError` sorts. One helper that inserts behind everything due earlier or at the same moment replaces all three arrangements, so stored changes may come in any order and ties keep the order in which they are entered. The element type of `pending_` is private to the class, so the helpers are small templates over the list type, which leaves the class declaration alone.

`failingAt` keeps its condition, but its comment has to say that overlapping failures share the latest end. `errorUntilClock` spells out the same condition a second time, so I let it call `failingAt`; its result is identical, and there is then one definition of a failure being under way. One simplification remains visible: during an overlap, `state_` shows the status of the most recent failure until the common end, even if that failure alone would have ended sooner.

Tests should pin both overlap orders: the longer failure second, and the shorter one second, each with exactly one Ready at the later end and `failingAt` true just before it. The warm-up needs one failure that outlasts it and one that does not. Further cases are a failure injected with a change overdue, the largest recovery time, and a `goOn` whose stored changes are out of order and include a Ready inside the failure.

@@ -17,6 +17,30 @@
 // The error data goes with these two statuses alone: for any other, kSensorErrorUART included,
 // add() zeroes it and page() sends just the status byte.
 bool hasErrorData(uint8_t status) { return status == kSensorErrorI2C || status == kSensorErrorSPI; }
+
+// The two functions below work on EventBuffer's list of changes to come. The type of its elements
+// is private to that class, so they take the type of the list as a parameter.
+
+// Enters the change to `state`, due at `at`, together with its event. It goes behind the changes
+// due earlier or at the same moment, so a list in time order stays in time order.
+template <typename Changes>
+void schedule(Changes& pending, Clock::time_point at, uint8_t state) {
+    auto later = std::upper_bound(pending.begin(), pending.end(), at,
+                                  [](Clock::time_point t, const auto& ch) { return t < ch.at; });
+    pending.insert(later, typename Changes::value_type{at, SensorEvent{0, false, state}, state});
+}
+
+// Enters the end of a bus failure that is under way: Ready at `end`, and no other change up to
+// then. A sensor whose bus is failing neither warms up nor gets ready, and of several failures
+// that overlap only the last end counts. Changes due after `end` stay as they are.
+// For example, with Warmup due at 3 ms and Ready at 30 ms, a failure that ends at 50 ms leaves
+// just the Ready at 50 ms. One that begins at 10 ms, after the Warmup, and ends at 15 ms leaves
+// Ready at 15 ms and at 30 ms.
+template <typename Changes>
+void scheduleRecovery(Changes& pending, Clock::time_point end) {
+    std::erase_if(pending, [end](const auto& ch) { return ch.at <= end; });
+    schedule(pending, end, kSensorReady);
+}
 
 }  // namespace
 
@@ -31,20 +55,23 @@
     state_ = kSensorInit;
     add(now, SensorEvent{0, true, kSystemPowerUp}, clock);
     add(now, SensorEvent{0, false, kSensorInit}, clock);
-    // Appended without sorting, so pending_ must hold nothing later at this point, as after
-    // powerUp(). With the default warmup of 30 ms, Warmup falls due after 3 ms and Ready after 30
-    // ms.
-    pending_.push_back({now + cfg_.warmup / 10, SensorEvent{0, false, kSensorWarmup}, kSensorWarmup});
-    pending_.push_back({now + cfg_.warmup, SensorEvent{0, false, kSensorReady}, kSensorReady});
+    // With the default warmup of 30 ms, Warmup falls due after 3 ms and Ready after 30 ms.
+    schedule(pending_, now + cfg_.warmup / 10, kSensorWarmup);
+    schedule(pending_, now + cfg_.warmup, kSensorReady);
 }
 
 void EventBuffer::goOn(uint8_t state, const std::vector<StateChangeAt>& pending, std::optional<uint64_t> errorUntilClock,
                        const TickClock& clock) {
     state_ = state;
-    // The changes must come in time order, because advance() stops at the first one that is not
-    // yet due.
-    for (auto [at, newState] : pending) pending_.push_back({clock.timeAtTicks(at), SensorEvent{0, false, newState}, newState});
-    if (errorUntilClock) errorUntil_ = clock.timeAtTicks(*errorUntilClock);
+    // The stored changes may come in any order. schedule() puts them in time order, which
+    // advance() needs because it stops at the first one that is not yet due.
+    for (auto [at, newState] : pending) schedule(pending_, clock.timeAtTicks(at), newState);
+    if (!errorUntilClock) return;
+    // The failure was under way when the state was stored, and the stored changes were still to
+    // come then. Those due up to its end therefore lie within the failure and give way to its
+    // Ready. After a single failure that Ready is the stored one, entered again.
+    errorUntil_ = clock.timeAtTicks(*errorUntilClock);
+    scheduleRecovery(pending_, errorUntil_);
 }
 
 void EventBuffer::add(Clock::time_point at, SensorEvent ev, const TickClock& clock) {
@@ -71,7 +98,8 @@
         auto ch = pending_.front();
         pending_.erase(pending_.begin());
         // Stamped with the time the change was due, not with `now`, so a late call does not shift
-        // the stamps. When several are due, the last one decides state_.
+        // the stamps. When several are due, the last one decides state_. None of them lies within
+        // a bus failure, because scheduleRecovery() has taken those out.
         add(ch.at, ch.ev, clock);
         state_ = ch.newState;
         changed = true;
@@ -81,17 +109,24 @@
 
 void EventBuffer::busError(Clock::time_point now, const TickClock& clock, uint8_t status, uint16_t err1, uint32_t err2,
                            uint8_t res, Duration recover) {
+    // Changes due by now happened before the failure. Left for later, an overdue Ready would go
+    // into the buffer behind the failure and set state_ back while the bus is still failing.
+    advance(now, clock);
     add(now, SensorEvent{0, false, status, err1, err2, res}, clock);
     state_ = status;
-    errorUntil_ = now + recover;
-    pending_.push_back({errorUntil_, SensorEvent{0, false, kSensorReady}, kSensorReady});
-    // The new Ready may belong ahead of changes already queued: a failure 10 ms into a 30 ms
-    // warm-up that recovers after 5 ms puts it at 15 ms, before the Ready at 30 ms.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
-}
-
-// A default time point means no failure is recorded. The end is exclusive: at errorUntil_ itself
-// the bus works again, which is when busError()'s Ready falls due.
+    // A failure may begin while an earlier one is under way; the sensor recovers when the last of
+    // them ends. With the first lasting until 100 ms, a second at 50 ms that takes 20 ms leaves
+    // the end at 100 ms, and one that takes 100 ms moves it to 150 ms. Until that end, state_
+    // shows the status of the latest failure.
+    // The sum is saturated, so a recovery time too long for the clock means a bus that fails for
+    // good, not one whose failure ended long ago.
+    errorUntil_ = std::max(errorUntil_, addSaturated(now, recover));
+    scheduleRecovery(pending_, errorUntil_);
+}
+
+// A default time point means no failure is recorded. Failures that overlap count as one, and
+// errorUntil_ is the latest of their ends. The end is exclusive: at errorUntil_ itself the buses
+// work again, which is when the Ready entered by scheduleRecovery() falls due.
 bool EventBuffer::failingAt(Clock::time_point t) const { return errorUntil_ != Clock::time_point{} && t < errorUntil_; }
 
 std::vector<uint8_t> EventBuffer::page(uint32_t from, Clock::time_point now, const TickClock& clock) const {
@@ -134,7 +169,7 @@
 }
 
 std::optional<uint64_t> EventBuffer::errorUntilClock(Clock::time_point now, const TickClock& clock) const {
-    if (errorUntil_ != Clock::time_point{} && errorUntil_ > now) return clock.ticksAt(errorUntil_);
+    if (failingAt(now)) return clock.ticksAt(errorUntil_);
     return std::nullopt;
 }
 
